The loader benchmark states its goal of 0.90 twice, once in the printed result and once in the check behind the exit status, so the two can drift apart and the output can name a goal that is not applied. RunBench also mixes running the load with working out the reference time and printing. Keep the goal in one place and separate these jobs, with output and exit status unchanged.

RunBench runs the load and counts the wire, and then the same function works out the reference time, divides it by the measured seconds, formats two lines and decides the exit status. The number 0.90 stands there twice: inside the string literal " (goal >= 0.90)\n" and in the comparison passed to args.Status. Nothing ties the two together. If someone changes the comparison to 0.85 and overlooks the literal, a ratio of 0.870 is accepted while the output still claims a goal of 0.90.

I make the goal a constant, kGoalRatio, beside the other constants of the benchmark, and use it for both the text and the comparison. The sum of wire, turnaround and flash time moves into ReferenceSeconds, because it is a model of its own that depends only on the counted Wire and the time constants. Printing and judging move together into Report, which returns whether the goal is held. RunBench then only hands that answer to args.Status, which keeps the decision about smoke runs where it already is. A constant alone would cure the double number, but it would leave the model and the formatting in the middle of the run. Returning the bool from Report also avoids computing the ratio a second time in RunBench.

The one detail that needs care is the number format. The stream is set to fixed notation with three decimals, so inserting the constant directly would print 0.900 instead of 0.90. Report therefore switches to std::setprecision(2) just before the goal, after the ratio has been written with three decimals. The goal is the last number printed there, so the lower precision affects no other figure in the report. A later goal with three decimals, such as 0.925, would need that precision raised as well, because the text would otherwise be rounded.

Take a load with a reference of 1.25 seconds that takes 1.5 seconds. The present lines print "loader: 0.833 (goal >= 0.90)" and pass false to args.Status, and the new lines do the same. If the load takes 1.3 seconds, both print 0.962 with the same goal text and pass true. The products in the reference are added in the same order as before, so the floating-point result does not shift either.

No test is tied to these helpers, and a full run depends on real time, so its figures vary. What is worth pinning down is the text: the result line must still end in "(goal >= 0.90)", and the first line must keep its wording and its three decimals for both millisecond values. The exit status should still be 1 when a full run misses the goal and 0 when a smoke run does, since BenchArgs::Status ignores a missed goal in a smoke run.

@@ -39,6 +39,24 @@
 // stays erased.
 constexpr uint32_t kFlashBase = 0x110000;
 constexpr size_t kMaxKib = 120;
+constexpr double kGoalRatio = 0.90;  // reference time to measured time, at least
+
+// Seconds the wire, the turnarounds and the flash need for the telegrams counted in `wire`.
+double ReferenceSeconds(const tarvik::bench::Wire& wire) {
+    return wire.bytes * kByteSeconds + wire.requests * kTurnaroundSeconds + wire.flash_requests * kFlashSeconds;
+}
+
+// Prints the result of a load that took `seconds`; answers whether it held the goal.
+bool Report(size_t kib, double seconds, const tarvik::bench::Wire& wire) {
+    const double reference = ReferenceSeconds(wire);
+    const double ratio = reference / seconds;
+    std::cout << std::fixed << std::setprecision(3);
+    std::cout << kib << " KiB hex image into flash at " << kBaud << " baud: " << seconds * 1000 << " ms ("
+              << wire.requests << " requests, " << wire.flash_requests << " flash telegrams, " << wire.bytes
+              << " frame bytes; wire, turnaround and flash " << reference * 1000 << " ms)\n";
+    std::cout << "loader: " << ratio << " (goal >= " << std::setprecision(2) << kGoalRatio << ")\n";
+    return ratio >= kGoalRatio;
+}
 
 // `size` bytes for 2-byte words at kFlashBase: 8 addresses per 16-byte record.
 std::string HexImage(size_t size) {
@@ -103,15 +121,7 @@
     const size_t before = tarvik::bench::TranscriptLines(bench.Transcript());
     const double seconds = bench.Load(service, file);
     const tarvik::bench::Wire wire = tarvik::bench::CountWire(bench.Transcript().string(), before);
-    const double reference = wire.bytes * kByteSeconds + wire.requests * kTurnaroundSeconds +
-                             wire.flash_requests * kFlashSeconds;
-    const double ratio = reference / seconds;
-    std::cout << std::fixed << std::setprecision(3);
-    std::cout << kib << " KiB hex image into flash at " << kBaud << " baud: " << seconds * 1000 << " ms ("
-              << wire.requests << " requests, " << wire.flash_requests << " flash telegrams, " << wire.bytes
-              << " frame bytes; wire, turnaround and flash " << reference * 1000 << " ms)\n";
-    std::cout << "loader: " << ratio << " (goal >= 0.90)\n";
-    return args.Status(ratio >= 0.90);
+    return args.Status(Report(kib, seconds, wire));
 }
 
 }  // namespace
